The setting catalogue depends on rules that only comments state. The families must be in the same order as SettingFamily, no family array may be longer than its list of rows, and each code must belong to one row in the right family. If someone breaks one of these rules while adding or moving a setting, the program still compiles, and then looks up the wrong family, hides a row or reads a null code. We want the build itself to reject such a catalogue with a message naming the broken rule. Lookup results for today's catalogue must stay the same.

The catalogue is built from constexpr arrays, but the rules that hold it together exist only as comments. One comment says that an initialiser shorter than the array size would leave null rows at the end. Another says that the order of kFamilies must match the enum's. I want the compiler to enforce both, together with the rule that each code belongs to exactly one row, because the lookups depend on all three.

The short initialiser is the easiest mistake to make. Rows is a std::array with an explicit size, so if one name were dropped from kCamera while the type still said Rows<22>, the twenty-second element would be value-initialised and its code would be a null pointer. Nothing complains at compile time. At run time, FindSettingRow compares row.code with a std::string_view, which means building a view from that null pointer, and that is undefined behaviour. It would happen for any search that gets as far as the null row, including a search for a valid code in a later family.

The order mistake is quieter. FamilyOf casts the position in kFamilies to SettingFamily. If kSensor and kControl changed places, the code "300001" would be found at position 3 and reported as Control, although it is a sensor code. Callers act on this answer: the settings archive, for example, compares it with SettingFamily::User when it decides which rows to leave out. A wrong family would therefore change behaviour well away from the line that caused it.

A duplicated code is the third case. FindSettingRow returns the first match, so if two recording rows both carried "100012", the second could never be found by its code. Its value would also be stored and read under the same key as the first one. It would look like a fault in a page or in the database, not like a typing mistake in the catalogue.

To check the order, I need something that ties a family to its rows without relying on position. The codes provide it, because the first character of a code names its family. CodeInitials is a switch over the SettingFamily enumerators that returns the permitted first characters: "08" for Camera, "ABCDE" for ViewerEvent and a single digit for the others. I prefer a switch to a second array indexed by family, because such an array would depend on the same ordering that I am trying to verify.

RowsFitFamilies then walks kFamilies by position, casts the position to the enum just as FamilyOf does, and requires every row to have a non-null code of six characters with a permitted initial. With kSensor and kControl swapped, position 2 would hold "400001" while CodeInitials gives "3" for Sensor, so the function returns false. With a row missing from kCamera, the null test returns false before a string_view is built from the null code. With today's order, "300001" sits at position 2, passes, and is still reported as Sensor.

CodesAreUnique compares each pair of rows within one family. It does not need to compare across families, because no initial is shared between two families, so two equal codes in different families would already fail RowsFitFamilies. The largest family has 37 rows, which makes 666 comparisons, so the cost at compile time is negligible. With the hypothetical second "100012", it returns false instead of letting the lookup silently prefer the first row.

Each function gets its own static_assert, so the message can name the rule that is broken. The second condition is written as !RowsFitFamilies() || CodesAreUnique(). Without the first half, a null code would also make the uniqueness check a non-constant expression, and the compiler would add a confusing second error. With the short circuit, a short initialiser produces only the message about codes and families.

I considered two alternatives. Letting the compiler deduce the array sizes would remove the null rows, but it would do nothing about family order or repeated codes. A unit test could check all three, but it would report the mistake only when someone runs it, whereas everything needed is already a constant expression. An assertion at run time would be weaker still, since Q_ASSERT_X is active only in some builds. The checks do not verify the order of rows within a family, so that remains something to watch in review.

No lookup code changes, so FindSettingRow and FamilyOf return what they return now, and no new run-time test is needed. The static assertions are themselves the test, and existing catalogue tests should pass unaltered. To confirm that the checks work, it is enough to drop a row, swap two families and repeat a code locally, one at a time, and see the build stop with the matching message. The comments that describe these rules should also say that they are now enforced, so that a reader knows where to look.

@@ -5,7 +5,8 @@
  * ReadValue by the row's reading kind and taking captions and the video standard from the caller.
  * Numeric readings first require the whole trimmed text to be a decimal number and return it
  * unchanged otherwise, then read it with the leading-digit readers at the end. The order of
- * kFamilies must follow SettingFamily, since lookups convert between the two by position.
+ * kFamilies must follow SettingFamily, since lookups convert between the two by position; the
+ * static assertions after kFamilies check that order and the rows' codes.
  */
 #include "store/settingcatalogue.h"
 
@@ -28,7 +29,7 @@
 using Rows = std::array<SettingRow, N>;
 
 // Each family's rows in the recorder's numbering; an initialiser shorter than the array size would
-// leave null rows at the end.
+// leave null rows at the end, which RowsFitFamilies below rejects.
 constexpr Rows<22> kCamera{{
     S::Brightness, S::Hue, S::Contrast, S::Saturation, S::CameraPosition, S::PositionColor, S::PositionFont,
     S::LinkToSensor, S::LinkToControl, S::PtzDevice, S::PtzPort, S::PtzBaudRate, S::PtzParity, S::PtzId,
@@ -105,6 +106,62 @@
 constexpr std::array<std::span<const SettingRow>, 8> kFamilies{
     kCamera, kRecording, kSensor, kControl, kMotion, kSystem, kUser, kViewerEvent,
 };
+
+// The characters a family's codes may begin with. Named by enumerator, not by position, so that it
+// can vouch for the order of kFamilies; no character serves two families.
+constexpr std::string_view CodeInitials(SettingFamily family)
+{
+    switch (family) {
+    case SettingFamily::Camera:
+        return "08";
+    case SettingFamily::Recording:
+        return "1";
+    case SettingFamily::Sensor:
+        return "3";
+    case SettingFamily::Control:
+        return "4";
+    case SettingFamily::Motion:
+        return "5";
+    case SettingFamily::System:
+        return "7";
+    case SettingFamily::User:
+        return "9";
+    case SettingFamily::ViewerEvent:
+        return "ABCDE";
+    }
+    return {};
+}
+
+// Every row has a six-character code that belongs to the family at its position in kFamilies.
+constexpr bool RowsFitFamilies()
+{
+    for (std::size_t family = 0; family < kFamilies.size(); ++family) {
+        const std::string_view initials = CodeInitials(static_cast<SettingFamily>(family));
+        for (const SettingRow& row : kFamilies[family]) {
+            // A null code is a row its family's initialiser left out.
+            if (!row.code || std::string_view(row.code).size() != 6)
+                return false;
+            if (initials.find(row.code[0]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Families share no initial, so a code can repeat only within its own family.
+constexpr bool CodesAreUnique()
+{
+    for (std::span<const SettingRow> rows : kFamilies)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t k = i + 1; k < rows.size(); ++k)
+                if (std::string_view(rows[i].code) == rows[k].code)
+                    return false;
+    return true;
+}
+
+static_assert(RowsFitFamilies(), "a row is missing, its code is malformed, or it stands in the wrong family");
+// Codes are compared only once they are known not to be null.
+static_assert(!RowsFitFamilies() || CodesAreUnique(), "two rows of a family have the same code");
 
 // The caller must keep position below the span's size; the check exists only where Q_ASSERT_X is
 // compiled in.
@@ -418,7 +475,8 @@
 const SettingRow* FindSettingRow(std::string_view code)
 {
     // Searches the families, not the joined lists, so the pointer always points into a family
-    // array; the scan covers up to 140 rows and returns the first whose whole code matches.
+    // array; the scan covers up to 140 rows and returns the one whose whole code matches, since
+    // CodesAreUnique rules out a second.
     for (std::span<const SettingRow> family : kFamilies) {
         const auto it = std::find_if(family.begin(), family.end(),
                                      [code](const SettingRow& row) { return row.code == code; });
@@ -431,7 +489,7 @@
 std::optional<SettingFamily> FamilyOf(std::string_view code)
 {
     // The family's position becomes the enum value, which relies on kFamilies following
-    // SettingFamily's order.
+    // SettingFamily's order; RowsFitFamilies checks it at compile time.
     for (std::size_t family = 0; family < kFamilies.size(); ++family) {
         const std::span<const SettingRow> rows = kFamilies[family];
         if (std::any_of(rows.begin(), rows.end(), [code](const SettingRow& row) { return row.code == code; }))
